Each of the three diagnostic tables needs its own pointer, its own request function that differs from the others only in the pointer it names, and a matching store in CreateDiagTables. Keeping these in step is left to the reader. A table stored in the wrong pointer compiles, and a command would then be answered by another table. Please remove the repetition and have the compiler reject a table stored in another table's place. Command results, return values, table names and creation order must stay as they are, including the answer when a table does not exist yet.

The debug log calls a request function with nothing but a DiagCommand, so the function itself has to know which table it serves. Today that knowledge is written out by hand. There are three atomics, nodeInfo, nodePerformance and logPerformance, and three functions, NodeInfoRequest, NodePerformanceRequest and LogPerformanceRequest. Each function has one statement, which passes its atomic to HandleRequest. Each constructor then names one of the functions, and CreateDiagTables fills the atomics.

The repeated text is a small cost; the pairing matters more. All three atomics have the type std::atomic<DiagTable*>, so any table fits in any of them. The comment above the NodeInfoTable constructor asks the reader to keep the function and the pointer matched, because nothing else does. A fourth table would need a new atomic, a new function, a constructor argument and a store, and all four would have to agree.

Suppose someone writes nodePerformance = new LogPerformanceTable in CreateDiagTables. The present lines compile, and a command sent to "nodeperf" goes through NodePerformanceRequest to a LogPerformanceTable, which answers it. If the pointer is typed by its table, the same slip becomes liveTable<NodePerformanceTable> = new LogPerformanceTable. That does not compile, because a LogPerformanceTable* does not convert to a NodePerformanceTable*.

So I let the table's type select both things. A variable template liveTable<Table> holds a std::atomic<Table*>, and HandleRequest becomes a function template that loads liveTable<Table>. Each instantiation has the signature that the three wrappers have now, so the wrappers can go and the constructors can pass HandleRequest<NodeInfoTable> and its two counterparts directly. One mistake remains possible: a constructor can still name another table's type. The comment at the first constructor therefore stays, reworded to ask for the table's own type.

A smaller step would be to keep the three atomics and make HandleRequest a template over a reference to one of them. That removes the wrappers, but the atomics would still share one type, and a wrong store would still compile. Looking a table up by name at run time is another way, but it needs a container that is safe against concurrent requests, and it turns a fixed relation into something that can fail while the program runs. Three known types do not justify that.

The case that needs care is a request that arrives early. The constructor hands out its request function before CreateDiagTables stores the pointer, so the load can return null. For a "nodeinfo" command at that moment, the present code sets command.result to "No such library registered" and returns false. With the new lines, HandleRequest<NodeInfoTable> loads null from liveTable<NodeInfoTable>, sets the same text and returns false. Once the pointer is stored, both versions call HandleCommand on the live table. The null value must also be in place before any dynamic initialisation runs. It is, because std::atomic has a constexpr constructor for a pointer value, so each liveTable instance is constant-initialised just as the named atomics are.

CreateDiagTables keeps its shape. It still tests only the NodeInfoTable pointer before it makes anything, and it still creates the tables in the order node info, node performance, log performance. Both the diagnostics module and the tests call it, so a second call has to return without making another set, and it does. The DiagTable constructor keeps its parameters too. That matters because a test derives a fake table from DiagTable and passes nullptr as its command function. The templates sit in the unnamed namespace, as the atomics and wrappers do, so no other file can depend on the names that go away.

A test should pin down the routing, since that is what this code decides. After CreateDiagTables, a command to each of "nodeinfo", "nodeperf" and "logperf" should come back with that table's own header, and a second CreateDiagTables should leave the answers unchanged. The null case is harder to test, because the pointers last for the whole process and are never cleared, so such a check would have to run before the first creation. The wrong store needs no run-time test, because the compiler rejects it.

@@ -16,37 +16,25 @@
 {
 namespace
 {
-std::atomic<DiagTable*> nodeInfo{nullptr};
-std::atomic<DiagTable*> nodePerformance{nullptr};
-std::atomic<DiagTable*> logPerformance{nullptr};
+// The one live table of each type, null until CreateDiagTables stores it. Typed by the table, so
+// that a table of another type cannot be stored here.
+template <class Table>
+std::atomic<Table*> liveTable{nullptr};
 
+// The debug log's function takes only the command, so the table's type selects the pointer.
 // The table's constructor hands out its request function before CreateDiagTables stores the
 // pointer, so a request can find null here. The return value is false either way; a missing table
 // is reported in the command's result.
-bool HandleRequest(std::atomic<DiagTable*>& table, DiagCommand& command)
+template <class Table>
+bool HandleRequest(DiagCommand& command)
 {
-    DiagTable* live = table.load();
+    Table* live = liveTable<Table>.load();
     if (!live) {
         command.result = "No such library registered";
         return false;
     }
     live->HandleCommand(command);
     return false;
-}
-
-// The debug log's function takes only the command, so each table needs a function of its own to
-// name its pointer.
-bool NodeInfoRequest(DiagCommand& command)
-{
-    return HandleRequest(nodeInfo, command);
-}
-bool NodePerformanceRequest(DiagCommand& command)
-{
-    return HandleRequest(nodePerformance, command);
-}
-bool LogPerformanceRequest(DiagCommand& command)
-{
-    return HandleRequest(logPerformance, command);
 }
 
 // Splits at white space: "a b" gives the set a, b. An empty or blank argument gives no set, which
@@ -122,9 +110,9 @@
     return header;
 }
 
-// The request function passed here must be the one that reads the pointer CreateDiagTables stores
-// this table in; the same holds for the other two tables.
-NodeInfoTable::NodeInfoTable() : DiagTable("nodeinfo", NodeInfoRequest)
+// The type named in the request function must be the table's own, since it selects the pointer that
+// is read; the same holds for the other two tables.
+NodeInfoTable::NodeInfoTable() : DiagTable("nodeinfo", HandleRequest<NodeInfoTable>)
 {
 }
 
@@ -135,7 +123,8 @@
     return new NodeInfoCursor(nodes);
 }
 
-NodePerformanceTable::NodePerformanceTable() : DiagTable("nodeperf", NodePerformanceRequest)
+NodePerformanceTable::NodePerformanceTable()
+    : DiagTable("nodeperf", HandleRequest<NodePerformanceTable>)
 {
 }
 
@@ -146,7 +135,8 @@
     return new NodePerfCursor(nodes);
 }
 
-LogPerformanceTable::LogPerformanceTable() : DiagTable("logperf", LogPerformanceRequest)
+LogPerformanceTable::LogPerformanceTable()
+    : DiagTable("logperf", HandleRequest<LogPerformanceTable>)
 {
 }
 
@@ -161,11 +151,11 @@
 {
     // One pointer stands for all three, so a later call, such as from another diagnostics manager,
     // makes no second set.
-    if (nodeInfo.load()) {
+    if (liveTable<NodeInfoTable>.load()) {
         return;
     }
-    nodeInfo = new NodeInfoTable;
-    nodePerformance = new NodePerformanceTable;
-    logPerformance = new LogPerformanceTable;
+    liveTable<NodeInfoTable> = new NodeInfoTable;
+    liveTable<NodePerformanceTable> = new NodePerformanceTable;
+    liveTable<LogPerformanceTable> = new LogPerformanceTable;
 }
 } // namespace RH_DiagMod
